PDF export reads its content too late. The report or comparison is looked up after the save dialog closes, so if the window shows something else by then, the file holds a report other than the one whose name and rows the user was asked about, or is silently not written. With no report on screen, the user is asked for a file name and nothing is written.

The PDF should hold what was on screen when the save dialog opened, with the printing time still taken at writing. With nothing to export, no dialog should appear.

`dxBarLargeButton_EPdfClick` reads the screen twice. It calls `ReportOnScreen` at the start, uses that answer for the row question and for the offered file name, and then runs the save dialog. After the dialog it assigns `report = ReportOnScreen(*this)` again and builds the document from this second answer. The questions therefore belong to one state of the window and the file belongs to another.

The two states can differ, because a modal dialog blocks the user's input to the window but still runs an event loop. The window receives work from other threads through that loop: serial port events are handed to the GUI thread, and the archive has a worker whose answers probably arrive the same way. Any of these that leads to a decoding or a page change alters the tables, the current page, or both while the user is typing a name.

Take Report N1 on screen. The dialog offers "Отчет-N1-", `shown_only` is false, and the user types `march`. If the page becomes Report N2 before the dialog closes, the present lines set `report` to `kTwo` and write Report N2 into `march.pdf`. They also pass on a `shown_only` that was settled for Report N1, so a filter on Report N2 is ignored without a question. With the new lines the document is already made as Report N1, and `march.pdf` holds Report N1.

The second case needs no timing at all. When `ReportOnScreen` gives nothing at the start, the present code leaves `shown_only` at false and sets no new `FileName`, so the dialog offers whatever name was there before. The user picks a file, the second lookup normally gives nothing again, and the function returns without a file or a message. The new code returns before any question when there is no report, so the user is never asked for a name that leads nowhere.

`ExportComparisonPdf` has the same order. It checks `ComparisonOnScreen()` only after the dialog and then dereferences `ComparisonPage->Shown()`. If the page has changed, the chosen name is dropped silently; if another comparison has replaced the first, the second one is written. I move the check to the front, where it still protects the dereference, and make the document before asking for the path.

The simplest remedy would be to keep the first `report` value and drop the second lookup. That would settle which report is written, but `DocumentOf` would still read the tables, the filter, the source and the fingerprint after the dialog, so a key decoded meanwhile would end up in the file. Another option is to compare the two lookups and refuse when they differ, but that loses the user's export and still misses a new key shown on the same page. Making the whole document first covers both, because `ReportDocument` and `ComparisonDocument` copy what they show and do not depend on the tables afterwards.

Making the document earlier has one side effect to handle. `ReportDocument` takes its "Напечатано" time when it is made, so a dialog left open for ten minutes would put a time ten minutes old on every page. I call `SetPrintedAt` with `ReportDocument::PrintingTime()` once the path is known, which keeps the time next to the writing as it is now. `PrintingTime` also respects `SOURCE_DATE_EPOCH`, so reproducible output is unaffected. The comparison document has no such setter and needs nothing here.

Making a document can fail, and today it happens inside `ShowingFailures`. It has to stay there, so the dialog moves into the same body, between making the document and writing it. A cancelled dialog then leaves the lambda with a plain return. A failure while making the document is now shown before the user has chosen a name, which is the better moment for it. The cost is that a cancelled export has built a document for nothing; I accept that, since an export that goes through builds the same document anyway.

Both exports set the same title and filter, run the same dialog and apply the same extension rule. As both sequences have to move behind the document, I put them into one function, `AskPdfPath`, which returns the finished path or nothing on cancel. It still goes through `SaveDialog1` and `RunSaveDialog1`, so the folder and offered-name handling of that dialog is used as before. `OfferedNameOf` replaces the three separate assignments of the file name; the strings offered for the two reports and the summary stay the same.

The row question stays in front of the file dialog, as the existing comment asks. Its answer is used immediately: the document is made right after `AskShownRowsOnly` returns, with no further dialog in between. For a filtered Report N2 where the user chooses the shown rows, the rows and the selection line are therefore fixed before the save dialog appears, and a filter cleared while it is open has no effect on the file.

Tests can drive this through a scripted `Prompts`. One should switch from Report N1 to Report N2 inside `SaveFileName` and expect a PDF titled as Report N1. Another should clear the Report N2 filter there after "Показанные строки" was chosen, and expect only the filtered rows. A third should leave the comparison page during the dialog and still expect the comparison file.

Two more cases are worth pinning down. On the empty page the slot should call neither `Choose` nor `SaveFileName`. A cancelled dialog should write no file and show no box. A test that relied on the page being read again after the dialog would have to be checked against the new rule, because that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 // TForm_Main: the printed reports.  "  Печать..." (Ctrl+P) opens a print
 // preview of the report on screen, or of the summary on the summary page,
 // from which the user prints; "  Экспорт в PDF" writes the same document to a
-// PDF file.  Both join the export group: the action table (main_bars.cpp)
-// places them and switches them with the exports.  The status bar shows the
-// fingerprint of the key image whose reports are shown.
+// PDF file; the document is made before the file dialog opens.  Both join the
+// export group: the action table (main_bars.cpp) places them and switches them
+// with the exports.  The status bar shows the fingerprint of the key image
+// whose reports are shown.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,13 @@
   return std::nullopt;
 }
 
+// The file name the save dialog offers for the PDF of report.
+const char* OfferedNameOf(tarnik::print::PrintedReport report) {
+  if (report == tarnik::print::PrintedReport::kOne) return kRpOneFileName;
+  if (report == tarnik::print::PrintedReport::kTwo) return kRpTwoFileName;
+  return kSummaryFileName;
+}
+
 // The rows of Report N2 that its filters leave, in block order.
 tarnik::ReportTable ShownRowsOfReportTwo(const TForm_Main& form) {
   std::vector<int> rows;
@@ -95,6 +103,21 @@
   }
   return tarnik::app::MakeReportDocument(report, form.RpOneTable, form.RpTwoTable,
                                          form.ReportsSource(), form.ReportsFingerprint());
+}
+
+// Asks where to write a PDF, offering file_name: the chosen path with ".pdf"
+// in place of its extension, or nothing when the user cancelled.  The dialog
+// runs an event loop in which the window may come to show something else, so
+// the caller makes its document first.
+std::optional<std::string> AskPdfPath(TForm_Main& form, const char* file_name) {
+  const tarnik::ReportFormat& pdf = tarnik::FormatOf(tarnik::ExportFormat::kPdf);
+  form.SaveDialog1.FileName = QString::fromUtf8(file_name);
+  form.SaveDialog1.Title = QString::fromUtf8(pdf.dialog_title);
+  form.SaveDialog1.Filter = QString::fromUtf8(pdf.dialog_filter);
+  const std::optional<QString> chosen = form.RunSaveDialog1();
+  if (!chosen) return std::nullopt;
+  return tarnik::ApplyExportExtension(
+      QFile::encodeName(QFileInfo(*chosen).absoluteFilePath()).toStdString(), pdf.format);
 }
 
 // No exception leaves a slot: a failure goes to the application's exception box.
@@ -202,33 +225,26 @@
 // As the other exports: the dialog offers "Отчет-N1-", "Отчет-N2-" or
 // "Сводка-", the chosen name gets ".pdf" in place of its extension, and a
 // failed write keeps an existing file and is shown in the application's
-// exception box.
+// exception box.  The file holds the report as it was when the dialog opened;
+// with no report on screen nothing is asked.
 void TForm_Main::dxBarLargeButton_EPdfClick() {
   if (ComparisonOnScreen()) {
     ExportComparisonPdf();
     return;
   }
-  std::optional<tarnik::print::PrintedReport> report = ReportOnScreen(*this);
+  const std::optional<tarnik::print::PrintedReport> report = ReportOnScreen(*this);
+  if (!report) return;
   // Under a filter the rows are chosen first: the file dialog is the last question.
-  std::optional<bool> shown_only = false;
-  if (report) shown_only = AskShownRowsOnly(*report, kCaptionPdf);
+  const std::optional<bool> shown_only = AskShownRowsOnly(*report, kCaptionPdf);
   if (!shown_only) return;
-  if (report == tarnik::print::PrintedReport::kOne)
-    SaveDialog1.FileName = QString::fromUtf8(kRpOneFileName);
-  if (report == tarnik::print::PrintedReport::kTwo)
-    SaveDialog1.FileName = QString::fromUtf8(kRpTwoFileName);
-  if (report == tarnik::print::PrintedReport::kSummary)
-    SaveDialog1.FileName = QString::fromUtf8(kSummaryFileName);
-  const tarnik::ReportFormat& pdf = tarnik::FormatOf(tarnik::ExportFormat::kPdf);
-  SaveDialog1.Title = QString::fromUtf8(pdf.dialog_title);
-  SaveDialog1.Filter = QString::fromUtf8(pdf.dialog_filter);
-  const std::optional<QString> chosen = RunSaveDialog1();
-  if (!chosen) return;
-  report = ReportOnScreen(*this);
-  if (!report) return;
-  const std::string path = tarnik::ApplyExportExtension(
-      QFile::encodeName(QFileInfo(*chosen).absoluteFilePath()).toStdString(), pdf.format);
-  ShowingFailures([&] { tarnik::print::WritePdf(DocumentOf(*this, *report, *shown_only), path); });
+  ShowingFailures([&] {
+    tarnik::print::ReportDocument document = DocumentOf(*this, *report, *shown_only);
+    const std::optional<std::string> path = AskPdfPath(*this, OfferedNameOf(*report));
+    if (!path) return;
+    // The time of printing is that of the writing, not of the dialog's opening.
+    document.SetPrintedAt(tarnik::print::ReportDocument::PrintingTime());
+    tarnik::print::WritePdf(document, *path);
+  });
 }
 
 bool TForm_Main::ComparisonOnScreen() const {
@@ -238,18 +254,14 @@
 
 // The comparison's PDF as the reports': "Сравнение-" offered, ".pdf" in place
 // of the chosen name's extension, a failed write shown and the old file kept.
+// The comparison written is the one on screen when the dialog opened.
 void TForm_Main::ExportComparisonPdf() {
-  const tarnik::ReportFormat& pdf = tarnik::FormatOf(tarnik::ExportFormat::kPdf);
-  SaveDialog1.FileName = QString::fromUtf8(kComparisonFileName);
-  SaveDialog1.Title = QString::fromUtf8(pdf.dialog_title);
-  SaveDialog1.Filter = QString::fromUtf8(pdf.dialog_filter);
-  const std::optional<QString> chosen = RunSaveDialog1();
-  if (!chosen || !ComparisonOnScreen()) return;
-  const std::string path = tarnik::ApplyExportExtension(
-      QFile::encodeName(QFileInfo(*chosen).absoluteFilePath()).toStdString(), pdf.format);
+  if (!ComparisonOnScreen()) return;
   ShowingFailures([&] {
-    tarnik::print::WriteComparisonPdf(tarnik::app::MakeComparisonDocument(*ComparisonPage->Shown()),
-                                      path);
+    const tarnik::print::ComparisonDocument document =
+        tarnik::app::MakeComparisonDocument(*ComparisonPage->Shown());
+    const std::optional<std::string> path = AskPdfPath(*this, kComparisonFileName);
+    if (path) tarnik::print::WriteComparisonPdf(document, *path);
   });
 }
 
